Wrapped text can only break at spaces, or by cutting a word when the line offers no usable space. A long hyphenated word therefore moves whole to the next line and leaves a wide gap. Chinese or Japanese text after a space does the same, and a cut inside such text can put a closing mark at the start of a line. Please also let lines wrap after a hyphen or dash inside a word, and next to kana and Chinese characters, while keeping punctuation with its neighbour where possible. Signs, option prefixes and a hyphen before a digit should not become break points. Text without such characters must wrap as it does now.

When a character that is not a space would push the line past `maxWidth`, `build` walks backwards from `i - 1` to find the last item with `space` set. It then checks that something other than a space stands before it. If both hold, the line ends at that space, and otherwise it ends at `i`. The `codepoint` of the items plays no part in this choice, so a hyphen counts as just another letter and an ideograph as part of one very long word.

A simple case shows the cost. I take "a well-known", an advance of 10 pixels for every character, no kerning and a limit of 100. The overflow comes at index 10, where `pen` is already 100. The present lines find the space at index 1, so the first line holds only "a", 10 pixels wide, and "well-known" fills the second line with 100 pixels. With a break allowed after the hyphen, the first line is "a well-" at 70 pixels and the second is "known" at 50.

Text without spaces has the opposite problem as well. Take four ideographs followed by the full stop U+3002, with the same advance and a limit of 40. The full stop at index 4 overflows and there is no space, so the cut falls right before it and the second line consists of a lone full stop. Under the new rules the last permitted place is index 3, between the third and fourth ideographs. The first line gets three characters, and the second gets the fourth ideograph together with its full stop.

I could keep the backward scan and add more conditions to it, but the scan answers a question that the forward loop can answer as it goes. I prefer to carry two values beside `pen`. `breakAt` is the last place where the current line may end, and `hasInk` says whether anything but spaces precedes `i` on that line. On overflow, `end` is `breakAt` if there is one and `i` otherwise. This replaces both the scan and the `wordBefore` loop, and the preference for the latest permitted place follows from overwriting `breakAt`.

For ordinary text the outcome has to match today's. A space becomes a break only once `hasInk` is true, which is the old `wordBefore` condition, and the last such space wins, as before. A line that starts with spaces followed by an overlong word still has no break, so the word is cut at `i`. When the item before `i` is a space, `mayBreakBefore` returns false, because the break already stands at the space itself. Without that check, a line ending before an ideograph would get a different `end` from the one it gets now.

The dash rule needs restraint. A break after every hyphen would separate the sign from "-x", the prefix from "--flag" and the parts of "2024-05-01". So the function refuses a break before a digit and before another dash. It also steps back over a run of dashes and requires that something other than a space or an opening mark precedes the run on the same line. An ordinary "a--b" may therefore break after the second dash. I include U+2010, the en dash and the em dash along with the plain hyphen, since all of them join words in the same way.

For kana and Chinese characters, a break is allowed when either neighbour is in those ranges, so mixed Latin and Chinese text wraps at the boundary too. Two small sets of punctuation hold this back: closing marks stay with the character before them, and opening marks with the one after them. The straight quotes are in both sets, because the character alone does not tell whether it opens or closes. The `>` is among the closing marks so that "a->b" is not split in the middle of its arrow. If a line has no permitted place at all, the cut before `i` remains, so even a closing mark can still start a line in a very narrow box.

The state has to be right after each kind of break. A forced break starts a fresh line, so `breakAt` returns to -1 and `hasInk` to false there. After a soft break, no permitted place remains between the new `begin` and `i`, because `breakAt` was the latest one, and a later line start can only make the dash rule stricter. The spaces at the break are skipped, so `begin` is either at a character that is not a space or equal to `i`. That makes `begin < i` the correct value for `hasInk`. Progress is also certain: `breakAt` is set only when `hasInk` holds, so `end` is always beyond `begin`.

The dash itself always fits on the line it ends. If it does not fit, it is the overflowing item, and no break is allowed before it, so the line falls back to an earlier place or to the cut. When `maxWidth` is infinite, `wrapping` is false and `mayBreakBefore` is not called, so unwrapped text skips the new checks.

The layout code calls `build` at several scales and then calls `advance` with each line's `begin`. It should therefore follow the new line starts without any change, since a break after a dash is only another `begin` and `end`. Shrink-to-fit will probably settle on a somewhat larger scale for hyphenated text in some boxes, which is a welcome effect. The declaration's comment on `build` still speaks of breaking at spaces and should be extended separately.

Tests should pin the two examples above by the `begin` and `end` of their lines. They should also check that "--flag" and a hyphen before a digit move whole to the next line when an earlier space exists, and that "(-x)" is not split after its hyphen. A sentence with double spaces and one with leading spaces before an overlong word are worth checking too, because they show that breaking at spaces has not moved.

@@ -1,10 +1,48 @@
 #include "engine/text/TextBlock.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Closing punctuation and marks that belong to the character before them.
+constexpr std::u32string_view kKeepWithPrevious =
+    U"!%),.:;>?]}'\"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+    U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation, which belongs to the character after it.
+constexpr std::u32string_view kKeepWithNext =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool isDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Kana and Chinese characters, which are written without spaces between words.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether the line that starts at `lineBegin` may end before item `i`; it must have ink before `i`.
+bool mayBreakBefore(const std::vector<TextItem>& items, int i, int lineBegin) {
+  if (items[i].space) return true;
+  if (items[i - 1].space) return false;  // the break is at the space itself
+  const char32_t prev = items[i - 1].codepoint;
+  const char32_t next = items[i].codepoint;
+  if (isDash(next) || isOneOf(kKeepWithPrevious, next) || isOneOf(kKeepWithNext, prev)) return false;
+  if (!isDash(prev)) return isIdeographic(prev) || isIdeographic(next);
+  // A dash is a break only inside a word: not as a sign or an option prefix, and not before a digit.
+  if (next >= U'0' && next <= U'9') return false;
+  int run = i - 1;
+  while (run > lineBegin && isDash(items[run - 1].codepoint)) --run;
+  return run > lineBegin && !items[run - 1].space && !isOneOf(kKeepWithNext, items[run - 1].codepoint);
+}
+
+}  // namespace
 
 float TextBlockBuilder::advance(const std::vector<TextItem>& items, int i, int lineBegin, const Font& font,
                                 float scale) {
@@ -48,6 +86,8 @@
   if (n == 0) return block;
   const bool wrapping = maxWidth < std::numeric_limits<float>::infinity();
   int begin = 0;
+  int breakAt = -1;     // last place the current line may end, or -1 while it has none
+  bool hasInk = false;  // whether [begin, i) has anything but spaces
   float pen = 0;  // width of [begin, i) on the current line, spaces included
   int i = 0;
   while (i <= n) {
@@ -55,31 +95,30 @@
       finish(begin, i, i == n ? i - 1 : i);
       if (i == n) break;
       begin = ++i;
+      breakAt = -1;
+      hasInk = false;
       pen = 0;
       continue;
     }
+    if (wrapping && hasInk && mayBreakBefore(items, i, begin)) breakAt = i;
     const float step = advance(items, i, begin, font, scale);
     if (wrapping && !items[i].space && pen + step > maxWidth && i > begin) {
-      int lastSpace = -1;
-      for (int k = i - 1; k >= begin; --k)
-        if (items[k].space) {
-          lastSpace = k;
-          break;
-        }
-      // Break at the last space if the line has a word before it; otherwise the word is too long for
-      // any line and is cut before this character.
-      bool wordBefore = false;
-      for (int k = begin; k < lastSpace && !wordBefore; ++k) wordBefore = !items[k].space;
-      const int end = (lastSpace >= 0 && wordBefore) ? lastSpace : i;
+      // Break at the last place the line may end; if it has none, the word is too long for any line
+      // and is cut before this character.
+      const int end = breakAt >= 0 ? breakAt : i;
       finish(begin, end, end);
       begin = end;
       // A soft break swallows the spaces at it, so the next line starts with ink.
       while (begin < i && items[begin].space) ++begin;
+      // The break taken was the last one before item i, so the new line has none yet.
+      breakAt = -1;
+      hasInk = begin < i;
       pen = 0;
       for (int k = begin; k < i; ++k) pen += advance(items, k, begin, font, scale);
       continue;  // item i again, now on the new line
     }
     pen += step;
+    hasInk = hasInk || !items[i].space;
     ++i;
   }
 
